`ffdev menu-commands` prints the menu items, the command keys and the Panel menu's tabs as one listing, and any argument is refused with the usage message. A check that holds one of the user's pages to the program often needs just one of these, and has to sort the lines itself.

Let the caller ask for the kinds wanted by the word their lines start with: `menu`, `key`, `panel`, one or several. Without words the listing stays as it is. An unknown word still ends with status 2 and prints no listing, and the usage message names the accepted words.

At present `menuCommandsCommand` accepts no arguments at all. Its second parameter is unnamed, and the first thing it does is compare `argc` with 0. Any other count prints `usage: ffdev menu-commands` to stderr and returns 2. Past that test, the same function walks the menu tables, then the keys, then the Panel menu, and returns 0, so a caller gets the entire listing or nothing.

The lines already carry their kind: the comments describe them as starting with "menu", "key" or "panel". Those words are therefore the natural vocabulary for a request, because anyone who reads the output already knows them. I take them as plain words after the command, and several can be given together. Dashed options would introduce a second set of names for the same three things.

The cause of the limitation is structural as much as a missing argument. The three listings are consecutive stretches of one function body, so nothing can run one without the others. I turn each stretch into its own function, `listMenus`, `listKeys` and `listPanels`. The loops sit at function level already, so they keep their indentation and their text, and the function boundaries go between them. This keeps the risk low, since the code that formats the lines is not rewritten.

The alternative is to leave the single function and wrap each stretch in an `if` on a flag. That needs three flags, a chain of string comparisons to set them, and another level of indentation on every loop. A small table, `kLineKinds`, pairs each word with the function that prints its lines, and both the check of the arguments and the printing go through it. A further kind would then need one more row and its function, plus its word in the usage text, which I write out by hand because it is short.

The order of the output needs a decision. I print in the order of the table, which is menu, key, panel, whatever order the words come in. The loop goes over the kinds and asks of each whether it is wanted, so `key key` prints the keys once. Following the order of the arguments would make repeated words repeat their lines, and it would give two equivalent requests different output, which is a nuisance for anyone comparing listings.

All the words are checked before anything is printed. If the check were made while printing, `menu keys` would write the menu lines and only then fail on `keys`, and a script reading stdout could take the partial listing for a good one. With the check first, a wrong word leaves stdout empty, prints the usage message to stderr and returns 2, which is the status that any argument gives today. Matching is exact, so `Menu` and an empty word are refused as well.

Take `ffdev menu-commands key`. Here `argc` should be 1, so the present test fails, the usage line appears and the result is 2. With the new code `key` matches the second row of the table, `isWanted` is true for that row only, `listKeys` runs and the result is 0. For `panel menu`, the present result is again the usage line and 2, while the new code prints the menu lines, then the panel lines, and returns 0.

Without arguments the span of words is empty. The checking loop has nothing to reject and `isWanted` answers true for each kind, so the three functions run in the order in which their code runs today. Existing callers that pass nothing get the same lines and the same status 0. A call with a count of 0 and a null `argv` is also safe, because an empty span is never dereferenced.

One assumption must be checked outside this function. The present test treats an `argc` of 0 as "no arguments", so the count is already taken after the command name. The pointer is probably advanced by the same amount, so that `argv[0]` is the first word after `menu-commands`, but until now this function has ignored it. I would confirm that in the code that dispatches the `ffdev` commands before relying on it.

The word `key` covers two sources: the keys that the main window runs, and the shortcuts that the main loop translates before a key reaches any window. Both print lines that start with "key", so `listKeys` keeps them together. Separating them would need a word that does not appear in the output, and a page that documents shortcuts has little reason to care which of the two mechanisms carries out a key.

A test should pin down that each word alone gives exactly those lines of the full listing that start with it, in the same order, and that all three words together equal the listing without words. It should also cover `panel menu` printing the menu lines first, a repeated word printing its lines once, and `menu keys` returning 2 with an empty stdout. These expectations compare the command with its own full listing, so they need no copy of the menu tables and do not break when a menu item changes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/shell/app_command_table.h"
 #include "app/shell/frame_panels.h"
@@ -52,16 +53,13 @@
     return "";
 }
 
-}  // namespace
-
-int menuCommandsCommand(int argc, char**) {
-    if (argc != 0) {
-        std::fprintf(stderr, "usage: ffdev menu-commands\n");
-        return 2;
-    }
+void listMenus() {
     // "menu, menu title, item (a submenu's items after its name and ›), shortcut shown".
     for (const MainMenuTable& table : mainMenuTables())
         listRows(shownText(table.title), "", table.rows);
+}
+
+void listKeys() {
     // "key, key with its modifiers, the command's name": the keys the main window runs, Shift
     // and Alt named only where the key asks for them.
     for (const AppKey& row : appKeys()) {
@@ -84,6 +82,9 @@
         if (row.alt) key += "Alt+";
         std::printf("key\t%s\t%s\n", (key + name).c_str(), command->item);
     }
+}
+
+void listPanels() {
     // "panel, Panel menu item, tab": each item of the Panel menu with the tab of the panel it
     // brings forward.
     for (const MainMenuTable& table : mainMenuTables()) {
@@ -95,5 +96,47 @@
                         kFramePanels[kMenuPanels[place]].title);
         }
     }
+}
+
+// One kind of line: the word its lines start with, which also asks for it on the command line,
+// and what prints them.
+struct LineKind {
+    std::string_view name;
+    void (*list)();
+};
+
+// The kinds in the order they are printed.
+constexpr LineKind kLineKinds[] = {
+    {"menu", listMenus},
+    {"key", listKeys},
+    {"panel", listPanels},
+};
+
+bool isLineKind(std::string_view word) {
+    for (const LineKind& kind : kLineKinds)
+        if (kind.name == word) return true;
+    return false;
+}
+
+// Whether the kind is to be printed: it is among the words given, or no word is given.
+bool isWanted(const LineKind& kind, std::span<char* const> words) {
+    if (words.empty()) return true;
+    for (const char* word : words)
+        if (kind.name == word) return true;
+    return false;
+}
+
+}  // namespace
+
+int menuCommandsCommand(int argc, char** argv) {
+    const std::span<char* const> words(argv, static_cast<std::size_t>(argc));
+    // Every word is checked before the first line is printed, so a wrong one leaves no half listing.
+    for (const char* word : words) {
+        if (isLineKind(word)) continue;
+        std::fprintf(stderr, "usage: ffdev menu-commands [menu] [key] [panel]\n");
+        return 2;
+    }
+    for (const LineKind& kind : kLineKinds)
+        if (isWanted(kind, words)) kind.list();
     return 0;
 }
